The conversion tests open old tables only in the default mode, where a table is brought to the current format. `KeepVersion`, which opens a table below version 2.2 for writing in its own format, has no case here, so a fault that wrote a record or header in the wrong layout would pass these tests. We want old tables opened that way, given one more record, checked in the files, read back, and then converted by an ordinary open with that record intact. The tests should also show that `KeepVersion` does not admit versions 0.50 and 4.60.

The gap starts in `DirTable`, the helper that builds a table on a temporary folder. It sets the database name, the table name and the password, and nothing else. `TVaultTable` also has `SetKeepVersion`, which is off by default, so a table made by this helper asks for conversion when its version is old. The other mode is documented as the way to fill a table just made in an old version, and it depends on the engine writing old layouts correctly, not only reading them.

Writing deserves its own check, because a wrong write can stay hidden. If the engine placed the row id of a new record at the wrong offset and read it back from the same wrong offset, a test that only goes through the dataset would be satisfied. This file already describes the old layout independently in `OldTable`, so I can compare the engine's bytes with that description and not with the engine itself.

The smallest way in is a fourth parameter on `DirTable`, defaulting to false. Calls that pass two or three arguments keep compiling and still leave `KeepVersion` off. I could instead call `SetKeepVersion` by hand in the new test, but the refusal test needs the same switch, and one optional argument serves both.

An alternative is to create the old table with `CreateTable` and `SetTableVersion`. That matches the documented use more literally, but the engine would then write both the starting file and the added record, and the test would lose its independent reference. Starting from the bytes of `CheatTable` keeps the expected layout in the test's hands.

`ExpectCheatRecords` currently asserts a record count of 3 and expects the end of the table after the third record. With a fourth record it would stop at its first assertion, because 4 is not 3. I give it a flag that says whether the fourth record is there. With the flag off, it asserts the same count and makes the same checks as today; with the flag on, it expects 4 and checks one more record before the end.

The added record has titel "Zork", datum 75.5 and flag true, and zahl stays NULL. Each value has a purpose. The table's last autoinc is 5, so the new row id should be 6 and the record should come last in row-id order. The date falls between 50.25 and 100.5, so the record has to go into the middle of `byDatum` instead of onto its end. The NULL zahl should set a known bit in the null bitmap.

For the file check I need the place of a record in the old layout, so `OldTable` gets a small method, `RecordAt`. It adds the 56-byte header, 32 bytes per field and the records in front. For `CheatTable` at 1.20, a record takes 77 bytes and there are four fields, so record 3 starts at 56 + 128 + 231 = 415. Its data takes 45 bytes, which puts the row id at 460 and the bitmap at 464. The file must reach at least 492 bytes to hold all four records.

At those places the test expects row id 6 and, in the low four bits of the bitmap, the value 0x04, since zahl is field number 2. I mask out the upper bits because the table has four fields and nothing here says how the engine leaves the bits that belong to no field. The header should show last autoinc 6, record count 4 and the table's own version. I ask for a minimum file size and not an exact one, because the exact size after an insert is not something I want to assume.

The index file gets one check on its bytes: the change counter at offset 0 must equal the one at offset 52 of the table file. `CloseTable` is documented to save an outdated index file, so the two should agree once the table is closed. I do not compare the rest of the index file, because details such as the version in its header are the engine's choice when it saves.

The saved `byDatum` list in `kCheatIndexes` is deliberately out of order, which suits a test that expects a rebuild. A kept table probably takes its saved lists as they are, and inserting by search into an unsorted list has no meaningful result. The new test therefore starts from the list {1, 2, 0}, which is NULL, 50.25 and 100.5. Adding record 3 with 75.5 must give {1, 2, 3, 0}, both while the table is kept and after conversion.

After the first close, the test opens the table three more times. A second open with `KeepVersion` reads back what the engine wrote and must still report the old version. An open without it must report 4.5 and show the same four records. A last open with `KeepVersion` on the converted table must also report 4.5, because that setting concerns only versions below 2.2. Once the version is 4.5, `@@titel` must exist exactly where the table started below 2.099, with the list {2, 1, 0, 3}.

The versions are chosen for differences in layout. Version 1.20 has the 8-byte bitmap, and it runs both plain and encrypted because the integrity tag sits behind that bitmap. Versions 1.50 and 2.05 use the one-byte bitmap, and 2.15 is past the point where the extra indexes are added. I leave out 1.10, since its version probing is a separate matter that does not help to explain a failure in writing.

In the refusal test, 0.50 and 4.60 are refused while the headers are read, before conversion is considered. Turning `KeepVersion` on should therefore change neither the message nor the files. I add the switch as the last member of the case struct with a default of false, so the present cases stay as written, and I add the two versions again with it on. The trace now names the switch, because otherwise a failure at 0.50 would not say which of the two cases it came from.

I do not add a kept table opened read-only, or a kept table with BLOB fields. The declared purpose of `KeepVersion` is filling a table, and what it should do in those combinations would still have to be checked in the engine. A test for them now would pin a guess. The opening comment of the tests also needs a mention of kept versions, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Old table versions brought to the current format on open, temporary indexes, and the error
-// code table.
+// Old table versions brought to the current format on open or kept in their own with KeepVersion,
+// temporary indexes, and the error code table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,8 @@
   // to at least 32 bytes; CheatTable gives 45 + max(1 + 17, 32) = 77 at 2.05 and 45 + max(8 + 17,
   // 32) = 77 at 1.20.
   int RecordSize() const { return DataSize() + std::max(BitmapSize() + 17, 32); }
+  // Where record n starts in the file; for n equal to the record count, where the records end.
+  size_t RecordAt(size_t n) const { return 56 + 32 * fields.size() + n * size_t(RecordSize()); }
 
   // Lays out a 56-byte table header, a 32-byte header for each field, then the records one after
   // another with no gap.
@@ -235,22 +237,36 @@
 const std::vector<OldIndex> kCheatIndexes = {{"@id", {kRowIdField}, 0, {0, 1, 2}},
                                              {"byDatum", {1}, 0, {0, 1, 2}}};
 
+// With keep_version an old table is opened in its own format instead of being converted.
 std::unique_ptr<TVaultTable> DirTable(const hv::test::TempFolder& dir, const std::string& name,
-                                      const std::string& password = "") {
+                                      const std::string& password = "",
+                                      bool keep_version = false) {
   auto t = std::make_unique<TVaultTable>();
   t->SetDatabaseName(dir.path());
   t->SetTableName(name);
   t->SetPassword(password);
+  t->SetKeepVersion(keep_version);
   return t;
 }
 
 using test::OpenError;
 
-// The values of CheatTable in row-id order.
-void ExpectCheatRecords(TVaultTable& t) {
+// Appends a fourth record to an open CheatTable. Last autoinc is 5 there, so the record gets row
+// id 6; its datum lies between the two others, and zahl is left NULL.
+void AddCheatRecord(TVaultTable& t) {
+  t.Append();
+  t.FieldByName("titel").SetAsString("Zork");
+  t.FieldByName("datum").SetAsDateTime(TDateTime{75.5});
+  t.FieldByName("flag").SetAsBoolean(true);
+  t.Post();
+}
+
+// The values of CheatTable in row-id order, followed by the record of AddCheatRecord when
+// with_added is set.
+void ExpectCheatRecords(TVaultTable& t, bool with_added = false) {
   // The first record read must be the one with row id 1, so this helper expects the table's
   // default order to be row-id order.
-  ASSERT_EQ(t.RecordCount(), 3);
+  ASSERT_EQ(t.RecordCount(), with_added ? 4 : 3);
   t.First();
   EXPECT_EQ(t.FieldByName("titel").AsString(), "Doom");
   EXPECT_DOUBLE_EQ(t.FieldByName("datum").AsDateTime().days, 100.5);
@@ -267,6 +283,13 @@
   EXPECT_DOUBLE_EQ(t.FieldByName("datum").AsDateTime().days, 50.25);
   EXPECT_EQ(t.FieldByName("zahl").AsInteger(), -3);
   EXPECT_TRUE(t.FieldByName("flag").IsNull());
+  if (with_added) {
+    t.Next();
+    EXPECT_EQ(t.FieldByName("titel").AsString(), "Zork");
+    EXPECT_DOUBLE_EQ(t.FieldByName("datum").AsDateTime().days, 75.5);
+    EXPECT_TRUE(t.FieldByName("zahl").IsNull());
+    EXPECT_TRUE(t.FieldByName("flag").AsBoolean());
+  }
   t.Next();
   EXPECT_TRUE(t.Eof());
 }
@@ -352,6 +375,81 @@
   }
 }
 
+// With KeepVersion an old table takes new records in its own layout; the next open without it
+// converts the table, the new record included.
+TEST(ConvertTable, AKeptVersionIsFilledInItsOwnFormatAndConvertedLater) {
+  struct Case {
+    double version;
+    std::string password;
+  };
+  const Case cases[] = {
+      {1.20, ""}, {1.20, "tablepw"},  // 8-byte null bitmap
+      {1.50, ""}, {2.05, "tablepw"},
+      {2.15, ""},  // no "@@" indexes on conversion
+  };
+  // Unlike kCheatIndexes, the saved byDatum list is in datum order, so a record can be sorted in.
+  const std::vector<OldIndex> indexes = {{"@id", {kRowIdField}, 0, {0, 1, 2}},
+                                         {"byDatum", {1}, 0, {1, 2, 0}}};
+  // NULL, 50.25, the added 75.5, 100.5.
+  const std::vector<int32_t> datum_order = {1, 2, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " " << c.password);
+    hv::test::TempFolder dir;
+    const OldTable old = CheatTable(c.version, c.password);
+    WriteFile(dir / "cheat.dat", old.Dat());
+    WriteFile(dir / "cheat.idx", OldIdx(old.change_counter, indexes, false));
+    {
+      auto t = DirTable(dir, "cheat", c.password, true);
+      t->Open();
+      EXPECT_EQ(t->DataManager()->Header().version, c.version);
+      ExpectCheatRecords(*t);
+      AddCheatRecord(*t);
+      ExpectCheatRecords(*t, true);
+    }
+    // The files still have the old layout: the header fields are at the offsets OldTable::Dat
+    // uses, and the new record follows the three written there.
+    const Bytes dat = ReadBytes(dir / "cheat.dat");
+    ASSERT_GE(dat.size(), old.RecordAt(4));
+    EXPECT_EQ(LoadI32(&dat[0]), 6);
+    EXPECT_EQ(LoadI32(&dat[32]), 4);
+    EXPECT_EQ(LoadF64(&dat[40]), c.version);
+    // Row id and null bitmap are not encrypted. Only zahl, field 2, is NULL; the bits above the
+    // four fields belong to none and are not looked at.
+    const std::byte* trailer = &dat[old.RecordAt(3) + size_t(old.DataSize())];
+    EXPECT_EQ(LoadI32(trailer), 6);
+    EXPECT_EQ(std::to_integer<int>(trailer[4]) & 0x0F, 0x04);
+    const Bytes idx = ReadBytes(dir / "cheat.idx");
+    ASSERT_GE(idx.size(), 16u);
+    EXPECT_EQ(LoadI32(&idx[0]), LoadI32(&dat[52]));
+    // Read back in its own format, then converted by an ordinary open, then opened with
+    // KeepVersion again, which means nothing to a table of the current version.
+    struct Step {
+      bool keep_version;
+      double version;
+    };
+    for (const Step& s : {Step{true, c.version}, Step{false, 4.5}, Step{true, 4.5}}) {
+      SCOPED_TRACE(testing::Message() << "keep " << s.keep_version << " as " << s.version);
+      auto t = DirTable(dir, "cheat", c.password, s.keep_version);
+      t->Open();
+      TVaultDataManager& dm = *t->DataManager();
+      EXPECT_EQ(dm.Header().version, s.version);
+      EXPECT_EQ(dm.Header().last_autoinc_value, 6);
+      ExpectCheatRecords(*t, true);
+      const int by_datum = dm.FindIndex("byDatum");
+      ASSERT_GE(by_datum, 0);
+      EXPECT_EQ(dm.Index(by_datum).list.ToVector(), datum_order);
+      if (s.version == 4.5) {
+        const int by_titel = dm.FindIndex("@@titel");
+        EXPECT_EQ(by_titel >= 0, c.version < 2.099);
+        if (by_titel >= 0) {
+          EXPECT_EQ(dm.Index(by_titel).list.ToVector(),
+                    (std::vector<int32_t>{2, 1, 0, 3}));  // NULL, "abe", "Doom", "Zork"
+        }
+      }
+    }
+  }
+}
+
 // The old index name slot holds 20 characters; the added "@@" index of a 20-character field name
 // is longer, and is kept in the converted file's wider slot.
 TEST(ConvertTable, AnIndexNameLongerThanTheOldSlotIsAdded) {
@@ -385,6 +483,7 @@
     bool blob;
     bool read_only;
     std::string message;
+    bool keep_version = false;
   };
   const Case cases[] = {
       {1.50, false, true,
@@ -401,9 +500,16 @@
       {4.60, false, false,
        "TVaultDataset.OpenTable - table \"walk\" does not exist or some files of table are "
        "missed or locked."},
+      // KeepVersion only skips the conversion; it does not admit either of these versions.
+      {0.50, false, false,
+       "TVaultDataset.OpenTable - table \"walk\" does not exist or some files of table are "
+       "missed or locked.", true},
+      {4.60, false, false,
+       "TVaultDataset.OpenTable - table \"walk\" does not exist or some files of table are "
+       "missed or locked.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << c.version << " keep " << c.keep_version);
     hv::test::TempFolder dir;
     OldTable old = CheatTable(c.version, "");
     if (c.blob) {
@@ -428,7 +534,7 @@
     const Bytes idx = OldIdx(old.change_counter, kCheatIndexes, false);
     WriteFile(dir / "walk.dat", dat);
     WriteFile(dir / "walk.idx", idx);
-    auto t = DirTable(dir, "walk");
+    auto t = DirTable(dir, "walk", "", c.keep_version);
     // The read-only case must be refused before anything is written, though the version would
     // otherwise be converted.
     t->SetReadOnly(c.read_only);
